The handbook menu tests only ever have one handbook window open at a time. They check that a bar is off while its own window is open, but not that the other bars stay on, nor that the bar comes back once the window is closed. A guard that switched off the whole pad, or never switched a bar back on, could go unnoticed. Please cover handbooks open beside each other, the state of the whole pad at each step, and reopening a closed handbook. The document lists should also show that closing a list gives its bar back.

The walk over the "СПРАВОЧНИКИ" pad opens one handbook, checks it, tries its bar a second time, releases the window and goes on to the next prompt. The only statement it makes about the guards is EXPECT_FALSE(choose(pad, prompt)) while that window is open. That proves one bar is off at that moment and says nothing about the remaining fifteen.

Two kinds of mistake fit through that gap. If opening any handbook switched off the whole pad, the second choose() would still return false and the check would hold. If a bar stayed off after its window had gone, the walk would not notice either, because it never returns to a prompt it has already visited.

The helper openHandbook() is the reason the tests stop at one window. It returns the first visible handbook among all widgets, and its own comment says that the test therefore has to release each window before the next. With HB_Town and HB_Street both open, a test that has just chosen the streets bar might be handed the towns window and run its checks on the wrong table.

I replace it with openHandbooks(), which returns every visible handbook under the same conditions as before, including the one that passes over kDestroyedName. On top of it, handbookOf() picks the window whose object name is ui::handbook::kWindowPrefix followed by the table. The walk already establishes that relation, since it compares objectName() with "ofrm" and the alias name. For "HB_Street" the lookup therefore wants "ofrmHB_Street", whatever order the widgets come in.

The state of the pad needs a reading that chooses nothing. Calling choose() for each prompt would be the obvious route with the present helpers, but a successful choose() opens a window and so changes the state being examined. Reading isEnabled() on a closed menu is no better, because the guards are probably evaluated when the menu is about to show. The new barsOn() therefore opens the menu with the mouse, collects the prompts of the enabled bars in menu order and closes the menu again.

Opening and closing a menu is at present written inside choose(), so I move those steps into openMenu() and closeMenu() and let both callers share them. The two-second wait stays, and so do the Escape key, the call to hide() and the final reactivate(). choose() still returns false when the menu does not open. barsOn() reports a failure in that case, because an empty list would otherwise look like a pad with every bar off.

Taking prompts out of a menu also happens twice today, each time with the mnemonic sign removed from a copy of the text. One function, promptOf(), now does that for choose(), for the walk and for the new check. The rule that separators and actions without text are no bars moves to barsOf(), so the count of 16 still means what it meant.

The expected table order becomes handbookTables(), with the same sixteen names in the same sequence. The walk compares its collected tables against it at the end as before. The new case needs the list as well, because it wants to choose "the bar of HB_Street" and the prompt texts are not spelled out in these tests. promptFor() takes the position of the table in the list and returns the prompt at that position, which relies on the order that the walk verifies.

Take the first step of the walk as an example, with the HB_Town window open. Under the present lines the only result is that choosing its bar gives false, and this is the same whether one bar is off or all sixteen are. Under the new lines barsOn(pad) has to equal the prompts without that one, which is fifteen entries in menu order. A pad that is off altogether gives an empty list and fails at that prompt. After Release() the list has to equal all sixteen again.

The second example is the new case, which opens HB_Town, HB_Street and ListUser without closing anything in between. The expected list shrinks from sixteen to fifteen, fourteen and thirteen prompts, and it is compared after each opening. Afterwards openHandbooks() must hold three windows, and in each of them NameBase and the grid must lead to the alias of its own table. The class comment of handbook describes the window opened with the table alone as an editor beside the other windows, so this is intended behaviour.

HB_Street is then closed while the other two stay open. I use ui::closeForm() here and not Release(), because it closes the window as its close box does, and the walk already covers Release(). The streets window must be gone, the other two must still be found, and fourteen bars must be on, including that of the streets. Choosing that bar again has to bring the window back with the same number of columns, and the pad returns to thirteen bars.

I compare the column count on reopening and leave the widths out. The widths a user changes are kept in his own layout rows, so they are allowed to differ between two openings, while the columns themselves come from the table's image. The three tables are a selection, since the walk already visits all sixteen one by one. ListUser is worth including because it is the one table without the HB_ prefix.

The new case releases its windows before it ends and checks that all sixteen bars are on again. TearDown() would presumably cope with open forms, but an explicit release keeps the last check of the pad meaningful. It also confirms that the recorded messages are empty, so a refusal reported as a message cannot pass unseen.

The list test for the minors and the materials has the same gap at its end, where it closes the window and only checks that findWindow() no longer finds it. One more line requires that the prompt is among the enabled bars afterwards. I check only that one prompt there, because I do not assume anything about the state of the other bars on the "ДОКУМЕНТЫ" pad. All of this stays in the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every bar of the main menu's "Справочники" opens the handbook editor of its table over the
 // tables and images the program delivers: the data folder is started from the built images, the
 // bar is chosen with the mouse, and the window that opens shows its table's comment and columns.
+// An open window takes its own bar away and no other, and closing it gives the bar back.
 #include "UiTestSupport.h"
 
 #include "core/startup/Opener.h"
@@ -44,6 +45,14 @@
         any = true;
     }
     return any;
+}
+
+// The tables behind the bars of "Справочники", in menu order.
+QStringList handbookTables()
+{
+    return QStringList({"HB_Town", "HB_Street", "HB_School", "HB_Work", "HB_Pasport", "HB_PasportWidan",
+                        "HB_BirthPlace", "HB_Statya", "HB_ProtokolName", "HB_From", "HB_Komiss",
+                        "HB_Reshenie", "HB_MakeFor", "HB_Oplata", "HB_Rekvizit", "ListUser"});
 }
 
 class HandBookMenuTest : public ::testing::Test
@@ -120,42 +129,90 @@
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // The bars of a pad in menu order; separators and actions without text are no bars.
+    static QList<QAction*> barsOf(const QMenu* m)
+    {
+        QList<QAction*> bars;
+        for (QAction* a : m->actions())
+            if (!a->isSeparator() && !a->text().isEmpty()) bars << a;
+        return bars;
+    }
+    // The mnemonic sign is removed from a copy of the text, so callers pass the plain prompt and
+    // the action keeps its shortcut.
+    static QString promptOf(const QAction* a) { return QString(a->text()).remove(QLatin1Char('&')); }
+    static QStringList promptsOf(const QMenu* m)
+    {
+        QStringList prompts;
+        for (QAction* a : barsOf(m)) prompts << promptOf(a);
+        return prompts;
+    }
+    // The prompt of the bar that opens a table: the bars stand in the order of handbookTables().
+    static QString promptFor(const QMenu* pad, const QString& table)
+    {
+        return promptsOf(pad).value(handbookTables().indexOf(table));
+    }
+    bool openMenu(QMenu* m)
+    {
+        QMenuBar* mb = window->menuBar();
+        QTest::mouseClick(mb, Qt::LeftButton, {}, mb->actionGeometry(m->menuAction()).center());
+        return QTest::qWaitFor([m] { return m->isVisible(); }, 2000);
+    }
+    // Without a click on an enabled bar the menu stays open. It is closed here, since an open
+    // popup would catch the next mouse click.
+    void closeMenu(QMenu* m)
+    {
+        QCoreApplication::processEvents();
+        if (m->isVisible()) {
+            QTest::keyClick(m, Qt::Key_Escape);
+            m->hide();
+        }
+        reactivate();
+    }
+    // The prompts of the bars that are on, read while the menu is open; nothing is chosen.
+    QStringList barsOn(QMenu* m)
+    {
+        QStringList on;
+        if (!openMenu(m)) {
+            ADD_FAILURE() << "the menu does not open";
+            return on;
+        }
+        for (QAction* a : barsOf(m))
+            if (a->isEnabled()) on << promptOf(a);
+        closeMenu(m);
+        return on;
+    }
     // Chooses the bar with the mouse; false when it is not available.
     bool choose(QMenu* m, const QString& prompt)
     {
         // The result tells whether the bar was enabled when the menu was open, not whether a
         // window came up; callers check the window themselves. A menu that does not open within
         // two seconds and a prompt that is not found also give false.
-        QMenuBar* mb = window->menuBar();
-        QTest::mouseClick(mb, Qt::LeftButton, {}, mb->actionGeometry(m->menuAction()).center());
-        if (!QTest::qWaitFor([m] { return m->isVisible(); }, 2000)) return false;
+        if (!openMenu(m)) return false;
         QAction* bar = nullptr;
-        // The mnemonic sign is removed from a copy of the text, so callers pass the plain prompt
-        // and the action keeps its shortcut.
         for (QAction* a : m->actions())
-            if (QString(a->text()).remove(QLatin1Char('&')) == prompt) bar = a;
+            if (promptOf(a) == prompt) bar = a;
         const bool on = bar && bar->isEnabled();
         if (on) QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(bar).center());
-        QCoreApplication::processEvents();
-        // Without a click on an enabled bar the menu stays open. It is closed here, since an open
-        // popup would catch the next mouse click.
-        if (m->isVisible()) {
-            QTest::keyClick(m, Qt::Key_Escape);
-            m->hide();
-        }
-        reactivate();
+        closeMenu(m);
         return on;
     }
     // Searches the widgets of all levels, because a handbook sits inside an MDI subwindow and is
     // not a top-level window. One that carries the destroyed name is passed over even while it is
-    // still visible. With several open the first found is returned, so the test releases each
-    // before the next.
-    static ui::handbook* openHandbook()
-    {
+    // still visible. The order of the result says nothing; handbookOf() finds a certain one.
+    static QList<ui::handbook*> openHandbooks()
+    {
+        QList<ui::handbook*> open;
         for (QWidget* w : QApplication::allWidgets())
             if (auto* hb = qobject_cast<ui::handbook*>(w);
                 hb && hb->isVisible() && hb->objectName() != ui::kDestroyedName)
-                return hb;
+                open << hb;
+        return open;
+    }
+    // The open handbook of a table, by its window name; nullptr when there is none.
+    static ui::handbook* handbookOf(const QString& table)
+    {
+        for (ui::handbook* hb : openHandbooks())
+            if (hb->objectName() == ui::handbook::kWindowPrefix + table) return hb;
         return nullptr;
     }
 
@@ -171,16 +228,14 @@
 {
     QMenu* pad = window->menuBar()->findChild<QMenu*>(QStringLiteral("СПРАВОЧНИКИ"));
     ASSERT_NE(pad, nullptr);
-    QStringList prompts;
-    // Separators and actions without text are no bars, so they do not count towards the 16.
-    for (QAction* a : pad->actions())
-        if (!a->isSeparator() && !a->text().isEmpty()) prompts << QString(a->text()).remove(QLatin1Char('&'));
+    const QStringList prompts = promptsOf(pad);
     ASSERT_EQ(prompts.size(), 16);
     QStringList tables;
     for (const QString& prompt : prompts) {
         SCOPED_TRACE(prompt.toStdString());
         ASSERT_TRUE(choose(pad, prompt));
-        ui::handbook* w = openHandbook();
+        ASSERT_EQ(openHandbooks().size(), 1);
+        ui::handbook* w = openHandbooks().first();
         ASSERT_NE(w, nullptr);
         engine::Alias* a = core::session().alias(w->NameBase);
         ASSERT_NE(a, nullptr);
@@ -200,18 +255,68 @@
             uitest::screenshot(window.get(), "handbook-menu-streets");
             uitest::screenshot(w, "handbook-menu-streets-window");
         }
-        // The bar is off while its window is open.
+        // The bar is off while its window is open, and it is the only one.
         EXPECT_FALSE(choose(pad, prompt));
-        // The window has to be gone before the next bar, or openHandbook() could return the old
-        // one and the checks would look at the wrong table.
+        QStringList others = prompts;
+        others.removeAll(prompt);
+        EXPECT_EQ(barsOn(pad), others);
+        // The window has to be gone before the next bar, which expects to find its own alone.
         w->Release();
         QCoreApplication::processEvents();
-        EXPECT_EQ(openHandbook(), nullptr);
-    }
-    EXPECT_EQ(tables,
-              QStringList({"HB_Town", "HB_Street", "HB_School", "HB_Work", "HB_Pasport", "HB_PasportWidan",
-                           "HB_BirthPlace", "HB_Statya", "HB_ProtokolName", "HB_From", "HB_Komiss",
-                           "HB_Reshenie", "HB_MakeFor", "HB_Oplata", "HB_Rekvizit", "ListUser"}));
+        EXPECT_TRUE(openHandbooks().isEmpty());
+        EXPECT_EQ(barsOn(pad), prompts);
+    }
+    EXPECT_EQ(tables, handbookTables());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
+}
+
+// Handbooks are editors beside each other: each open one takes its own bar away and no other. One
+// closed while the others stay open gives its bar back and opens again from it.
+TEST_F(HandBookMenuTest, OpenHandbooksStandBesideEachOther)
+{
+    QMenu* pad = window->menuBar()->findChild<QMenu*>(QStringLiteral("СПРАВОЧНИКИ"));
+    ASSERT_NE(pad, nullptr);
+    QStringList on = promptsOf(pad);
+    ASSERT_EQ(on.size(), handbookTables().size());
+    const QStringList chosen({"HB_Town", "HB_Street", "ListUser"});
+    for (const QString& table : chosen) {
+        SCOPED_TRACE(table.toStdString());
+        const QString prompt = promptFor(pad, table);
+        ASSERT_TRUE(choose(pad, prompt));
+        ASSERT_NE(handbookOf(table), nullptr);
+        on.removeAll(prompt);
+        EXPECT_EQ(barsOn(pad), on);
+    }
+    // The later windows have neither replaced the earlier ones nor changed their tables.
+    EXPECT_EQ(openHandbooks().size(), chosen.size());
+    for (const QString& table : chosen) {
+        SCOPED_TRACE(table.toStdString());
+        ui::handbook* w = handbookOf(table);
+        ASSERT_NE(w, nullptr);
+        engine::Alias* a = core::session().alias(w->NameBase);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->name(), table);
+        EXPECT_EQ(w->ogHandBook->alias(), a);
+    }
+
+    // Closed as the close box does it; the walk above closes with Release().
+    const QString street = QStringLiteral("HB_Street");
+    const int columns = handbookOf(street)->ogHandBook->aliasModel()->columnCount();
+    ui::closeForm(handbookOf(street));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handbookOf(street), nullptr);
+    EXPECT_NE(handbookOf(QStringLiteral("HB_Town")), nullptr);
+    EXPECT_NE(handbookOf(QStringLiteral("ListUser")), nullptr);
+    EXPECT_EQ(barsOn(pad).size(), on.size() + 1);
+    ASSERT_TRUE(choose(pad, promptFor(pad, street)));
+    ASSERT_NE(handbookOf(street), nullptr);
+    EXPECT_EQ(handbookOf(street)->ogHandBook->aliasModel()->columnCount(), columns);
+    EXPECT_EQ(barsOn(pad), on);
+
+    for (ui::handbook* w : openHandbooks()) w->Release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openHandbooks().isEmpty());
+    EXPECT_EQ(barsOn(pad), promptsOf(pad));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
 }
 
@@ -251,6 +356,7 @@
         ui::closeForm(w);
         QCoreApplication::processEvents();
         EXPECT_EQ(ui::findWindow(QString::fromUtf8(l.window)), nullptr);
+        EXPECT_TRUE(barsOn(pad).contains(QString::fromUtf8(l.prompt)));
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
